When the main icon cannot be written, the program exits with 1 but prints nothing. When the disk fills up, an icon or picture that is cut short can pass as written. Each output file that cannot be opened or fully written should be named on stderr as "cannot write PATH" and make the run fail, because these files get committed. Successful runs should stay as they are.

WriteIcon16 ends with a single expression: open the QFile, write data, and compare the count with data.size(). That has two faults. If open fails, the function returns false without a word, whereas Save prints "cannot write" with the path. Also, QFile buffers its output, so the count that write returns only says that the bytes were accepted into the buffer. The real write happens when the local QFile is destroyed, and by then the result has been returned and any error is lost.

Save has the second fault in a less obvious form. It trusts the result of image.save(path, format, quality), where Qt opens its own file internally. As far as I know, the Qt image writer flushes that file at the end but does not pass on a failed flush, so a small bitmap or PNG can be reported as saved when it is not. Since the QFile stays inside Qt, Save has no way to check it afterwards.

I want one helper that owns the QFile for both cases: it opens the file, lets the caller fill it, flushes it, and prints the existing message if any of the three steps fails. The two callers differ only in how they fill the file, so I pass that part in as a callable. QImage::save also accepts a QIODevice, so Save can use the helper with the same format and quality. Repeating the flush and the message in both functions would be shorter, but then the two could drift apart. QSaveFile would additionally keep the old file after a failure, but it needs to create a temporary file in the directory, which could break a run that works today, so I stay with QFile.

Take a 32 x 32 icon on a full disk. Its pixels need 512 bytes and its mask 128, so with headers it fits easily in the QFile buffer. Under the present lines write returns data.size(), WriteIcon16 returns true, and the file may be left empty. Under the new lines flush returns false, stderr gets "cannot write" with the path, and the function returns false. With a path in a directory that does not exist, the present WriteIcon16 returns false silently, and the new one returns false with the message. Save prints that message in this case already and continues to do so.

If Qt has already tried to flush inside image.save and failed, the unwritten bytes should still be in the buffer, so the helper's own flush tries them again and fails too. A file that fails halfway is still left on disk, but the run no longer calls it good. A test should pin down the message and the false result for an icon path that cannot be opened, and on Linux a path that leads to /dev/full can exercise the flush for both functions. It should also check that a normal run still produces readable files.

@@ -82,6 +82,19 @@
             }
         }
     }
+}
+
+// Opens the file at `path` and has `fill` write its contents. False, with a message, unless all of
+// it was written.
+template <typename Fill>
+bool WriteFile(const QString& path, const Fill& fill) {
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || !fill(file) || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Writes a 32 x 32 icon in 16 colours (4 bits a pixel) with its AND mask, as an .ico file.
@@ -138,8 +151,7 @@
                     bits |= 0x80 >> b;
             data.append(char(bits));
         }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return WriteFile(path, [&](QFile& file) { return file.write(data) == data.size(); });
 }
 
 QImage MainIcon() {
@@ -290,11 +302,8 @@
 }
 
 bool Save(const QImage& image, const QString& path, const char* format, int quality = -1) {
-    if (!image.save(path, format, quality)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    // Through a file of our own: saving by name would not tell of a failed flush.
+    return WriteFile(path, [&](QFile& file) { return image.save(&file, format, quality); });
 }
 
 } // namespace
